When a dispatcher test about header reads or start-abort messages fails, its output says little about what the table did with the socket. The header-read checks give only the message code, and the start-abort checks do not say which case failed. The close check even reads a first call that may not exist. Such failures should name the case and show the recorded socket calls in order.

`Reads` clears `socket.calls`, sends one frame and counts the receive calls whose only argument is 32. If either its own check on `Send` or the comparison with 1 in the frames loop fails, the only extra text is `code`. A count of 0 can mean that the table did nothing, or that it closed the connection and began again, and these point to quite different faults. The recorder already holds the answer, because every socket call is in `socket.calls` when the check fails. Nothing prints it.

The start-abort loop has a worse gap. Its three checks carry no message, so a wrong value of `m_bGameOver` does not say which kind and id were being tried. The last check calls `socket.calls.front()` without testing for an empty vector. If a regression stops the table from closing the connection and it makes no other call, that is undefined behaviour, and the run may crash at the point where a clear failure is needed.

I want one helper in the fixture, `CallLog`, that turns the recorded calls into a single line. It names close, receive and send, since the tests reason about those, and it gives the plain dispatch id for the rest. A receive shows its byte count, because 32 is what separates a header request from other reads. A send shows only the decoded frame code, which is enough to identify it without dumping bytes. I prefer this to printing from inside `FakeSocket`, because output on every call would also clutter passing runs, while a streamed message is built only when its check fails.

For the start-abort cases I use `SCOPED_TRACE` after the message has been dispatched, so the kind, the id and the finished log accompany all three checks. This string is built on passing runs too, but the loop is short. For the close check I considered an `ASSERT_FALSE` on emptiness, but that would leave the test and skip the remaining cases. Joining the emptiness test and the id comparison in one `EXPECT_TRUE` is equally strict and lets the loop go on. The raw ids that `EXPECT_EQ` prints are lost, but the trace shows the same calls by name.

Take a frame with code 3040 and a 228-byte body that wrongly asks for two headers. Today the comparison reports 2 against 1, followed by 3040. With the log, the text would probably read `3040, socket calls: receive(245) receive(32) receive(32)`, where 245 is the body plus its 17-byte trailer. Take a start abort of kind 3 for id 1234 that causes no socket call. Today `front()` reads from an empty vector, whereas the new check fails cleanly under the trace `kind 3, id 1234, no socket calls`. The expected values stay the same, so these tests need no further cases.

@@ -18,10 +18,28 @@
     socket.calls.clear();
     table->notices.clear();
   }
+  // The recorded socket calls in order, as one line for a failure message. Calls other than close,
+  // receive and send appear with their dispatch id.
+  std::string CallLog() const {
+    if (socket.calls.empty()) return "no socket calls";
+    std::string log = "socket calls:";
+    for (const auto& c : socket.calls) {
+      if (c.id == socket_dispid::kClose) {
+        log += " close";
+      } else if (c.id == socket_dispid::kReceive) {
+        log += " receive(" + (c.ints.empty() ? std::string("?") : std::to_string(c.ints[0])) + ")";
+      } else if (c.id == socket_dispid::kSend) {
+        log += " send(code " + std::to_string(DecodeFrame(c.frame).code) + ")";
+      } else {
+        log += " dispid(" + std::to_string(c.id) + ")";
+      }
+    }
+    return log;
+  }
   // Delivers a checked frame and answers how many header reads it caused.
   int Reads(uint16_t code, const std::vector<uint8_t>& body) {
     socket.calls.clear();
-    EXPECT_TRUE(Send(code, body)) << code;
+    EXPECT_TRUE(Send(code, body)) << code << ", " << CallLog();
     int n = 0;
     // A receive call with the single argument 32 is a request for a frame header. Reads of other
     // lengths are not counted.
@@ -61,7 +79,7 @@
   };
   // With no request the session would stop reading after that frame, and with two the second would
   // take bytes meant for something else.
-  for (const auto& [code, body] : frames) EXPECT_EQ(Reads(code, body), 1) << code;
+  for (const auto& [code, body] : frames) EXPECT_EQ(Reads(code, body), 1) << code << ", " << CallLog();
   // 3040 and 3041 are taken, so the routine offers them no further.
   EXPECT_TRUE(table->DispatchFrameworkMessage(kMagicAction, 228 + 17, wnd, std::vector<uint8_t>(228).data(), 245));
   // The lengths include the 17-byte trailer, so a body of 20 bytes is passed as 37 and an empty
@@ -145,11 +163,13 @@
     socket.calls.clear();
     table->DispatchFrameworkMessage(kStartAbort, 29, wnd,
                                     Cat({U16(0), U16(0), U16(uint16_t(c.kind)), U16(0), U32(c.id)}).data(), 29);
+    // Set after the message, so that the log holds every call it caused.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", id " + std::to_string(c.id) + ", " + CallLog());
     EXPECT_EQ(table->Texts("end"), std::vector<std::string>{c.text});
     EXPECT_EQ(table->m_bGameOver, 1);
     // Closing the connection is the first socket call, before anything else the reaction may ask
-    // of it.
-    EXPECT_EQ(socket.calls.front().id, socket_dispid::kClose);
+    // of it. Without any call the check fails too, and the next case still runs.
+    EXPECT_TRUE(!socket.calls.empty() && socket.calls.front().id == socket_dispid::kClose);
   }
   // A connection state in the record goes to the connection-state reaction.
   table->notices.clear();
